The dark palette pictures show only the schedule window, so nobody can check the document window or its event drawer in dark colours. Add dark pictures of both. Disabled widgets should also look dark in them, instead of keeping the default palette's colours.

darkPalette() fills the Active and Inactive groups and leaves Disabled as the default palette has it. The dark pass has so far been used for the schedule window, and that window is hidden once the light palette is back. The document window is never photographed in dark colours, although it is probably the window people use most. Taking its picture with the present palette would mislead, because its buttons follow the selection and a disabled one would probably appear as a light patch on a dark window.

So both parts are needed. I add QPalette::Disabled to the loop in darkPalette() and choose the text colour by group. For QPalette::Text, the Active group gives 225, 225, 225 before and after. The Disabled group gives whatever the default palette holds today, and 120, 120, 120 afterwards. For QPalette::Window, Disabled moves from the default to 45, 45, 48, the same background as the other groups. Highlight and placeholder colours are simply shared by all three groups, which is enough for pictures meant to be looked at.

I take the new pictures after the schedule window is hidden, not inside the palette loop. shoot() grabs the whole screen, and inside the loop the schedule window would cover the document. The first picture has no selection, which is where disabled buttons are most likely to appear. The second selects the event at {1, 0} with the drawer open. I expand module 1 first so that this event has a row, whatever state the outline is in by then. The second showHideEvents() call puts the drawer back, and the light palette is restored before the help picture.

Both results go into all, so a failed save still gives exit status 1. A run should now also write document-window-dark.png and drawer-clock-event-dark.png. One side effect is that the document keeps the {1, 0} selection afterwards, so the background of the later help and disclaimer pictures may differ slightly. Any disabled widget in the dark schedule pictures also takes the new colours. The check that matters is looking at the pictures: no light patches, and dimmed text that is still readable.

@@ -60,11 +60,11 @@
 // A dark palette of the kind a desktop's dark theme gives, to look at the colours in.
 QPalette darkPalette()
 {
-    // Only the Active and Inactive groups are set, so disabled widgets keep the default palette's
-    // colours.
+    // Disabled widgets get the same dark backgrounds as the others, with dimmer text.
     QPalette dark;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor window(45, 45, 48), base(30, 30, 32);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = group == QPalette::Disabled ? QColor(120, 120, 120) : QColor(225, 225, 225);
         dark.setColor(group, QPalette::Window, window);
         dark.setColor(group, QPalette::WindowText, text);
         dark.setColor(group, QPalette::Base, base);
@@ -328,6 +328,19 @@
     QFile::remove(densePath);
     controller.scheduleWindow()->hide();
 
+    // The document window in the dark palette: with nothing selected, then with the drawer open on
+    // an event.
+    QApplication::setPalette(darkPalette());
+    document->activateWindow();
+    sampleDocument->outline()->deselectAll();
+    all &= shoot(output, "document-window-dark");
+    sampleDocument->outline()->expandItem({1, -1});
+    sampleDocument->outline()->selectRowByExtendingSelection(sampleDocument->outline()->rowForItem({1, 0}), false);
+    sampleDocument->showHideEvents();
+    all &= shoot(output, "drawer-clock-event-dark");
+    sampleDocument->showHideEvents();
+    QApplication::setPalette(light);
+
     // The action only carries its text, which showHelp is given as the topic to show.
     QAction helpItem(QStringLiteral("No Serial Device"));
     controller.showHelp(&helpItem);
